The page learns about a failure only while the game starts. An exception thrown during play, such as a content error from a later scene, escapes from the frame callback without any word to the page. Calls made outside a running game are loose too: before the start, `voltikon_expect` gives a bare false without a reason, an early `voltikon_hold` is lost, and a release after the game has ended resumes a cancelled loop. Report failures in play as at start-up, have questions answered with the reason when no sound game exists, make holds safe in each phase, and let replies survive text that is not UTF-8.

The browser entry point has two ways into the game: the animation frame, which calls `tick`, and the exported functions, which the page may call whenever it likes. Both are written as if the game were always up and healthy. Only `voltikon_start` has a try block that ends in `js_failed`, so only a failure during start-up reaches the page as text.

`tick` is a single statement: it calls `loop->tick()` and cancels the main loop when that returns false. Nothing there catches. A logic step can load a scene, and missing or malformed content is a `ContentError`, so a game that boots well can still throw minutes later. That exception leaves `tick` and goes into the browser's frame callback. The player probably sees a frozen picture, with at most a console message, while the page still believes that the game is running.

The fix has to do two things at that point: stop the frames and tell the page. Carrying on with the next frame is not an option, because a step that threw halfway may have left the engine with a partly loaded scene. So `tick` catches `std::exception`, cancels the loop and reports. I cancel before I report, so that the loop is already gone if the page's own handler misbehaves.

The report should read the same whether the failure comes at boot or in play. Today the catch clauses of `voltikon_start` put "content error: " before the message of a `ContentError` and pass any other message on unchanged. I move that rule into one function, `gameFailed`, which takes the exception, tells the two kinds apart with a `dynamic_cast`, stores the text and calls `js_failed`. Both callers then need only one catch clause, and the texts that the page receives at start-up stay as they are.

The exported functions need to know which situation they are in, and the existing pointers do not say enough. `inspector` being set means that boot got far enough to create it, not that frames are running or that the engine is still sound. I considered resetting `inspector` and `loop` on failure, but then a failed game could not be told from one that has not started, and the reason would be lost. A small enum with four values, starting, running, over and failed, states it directly.

The distinction between over and failed matters. After an ordinary quit, the engine has finished its last frame properly, and a question such as which scene is active still has a true answer. `voltikon_expect` answers it today, and it should go on doing so. After an exception the state may be half changed, so an answer read from it could mislead a test. In that phase the reply carries an error instead.

For questions, `voltikon_screen_point` already throws "the game has not started" inside its try block when `inspector` is missing. `voltikon_expect` uses `inspector && ...` instead, which folds "no game yet" into "the condition is false". I put the check into one helper, `askable`, which returns the driver or throws the reason, and both functions use it. The existing wording for the case before the start is kept.

Take `voltikon_expect` with `scene == Menu` before the start. The present code leaves `actual` empty and returns `{"actual":"","holds":false}`, which looks just like a real mismatch. The new code returns `{"error":"the game has not started","holds":false}`. The `holds` member is still false, so a page that polls for true behaves as before. The `actual` member is absent, as it already is in other error replies of this function.

Now take a step that throws a `ContentError` whose message is `no such scene`. Under the present lines the page hears nothing, and a later `voltikon_expect` is evaluated against whatever the engine was left with. Under the new lines the page gets `content error: no such scene` through `js_failed`, and the later question is answered with `the game has failed: content error: no such scene` and `holds` false.

The test in `askable` must not be "the phase is running". `js_ready` runs before `emscripten_set_main_loop`, and the page may well ask something from inside its ready handler, when the phase is still starting but the driver exists. Such a call works today. Testing for failure first and for a missing `inspector` second keeps it working, and it also covers a start that fails after the driver was created.

`voltikon_hold` has the same ordering problem. A pause requested from the ready handler, or earlier, comes before there is a loop, and the loop set afterwards starts on its own, as far as I know of Emscripten. So in the starting phase I only remember the wish and pause right after the loop is set. The loop's first call comes with an animation frame and not inside `emscripten_set_main_loop`, so no step slips in between. A release that comes before the start simply clears the wish.

At the other end, a release after `emscripten_cancel_main_loop` asks Emscripten to resume a loop whose function has been dropped. After an exception it would be worse, since it could drive frames on a broken engine. In the over and failed phases the call therefore does nothing. While the game runs, pause and resume are called exactly as today.

One more edge follows from putting failure texts into replies. `r.dump()` stands outside the try blocks, and by default nlohmann's `dump` throws on a string that is not valid UTF-8. A message about a damaged content file can quote such bytes, so the reply that should explain the failure could itself throw into the page. I let the serialiser substitute the replacement character. Valid text serialises as before, because the indent and ASCII arguments I pass are the defaults.

Tests for this belong in the browser. They should check that an exception in a later step reaches `voltikonFailed` with the same prefix as at boot, and that questions afterwards carry an `error`. They should also check that a hold from the ready handler keeps the first picture until it is released, and that a release after quitting has no effect. An ordinary quit must not be reported as a failure, and a question after it must still be answered. The page's `voltikonFailed` can now be called after `voltikonReady`, so whether its display copes with that still has to be checked.

@@ -21,6 +21,17 @@
 std::unique_ptr<app::MainLoop> loop;
 std::unique_ptr<Driver> inspector; // for window.voltikon.expect and screenPoint; runs no frames
 std::string reply;
+// How far the game has come. The page may call in at any time: while the saved games are still being read,
+// after the player has quit, and after a failure.
+enum class RunPhase {
+    Starting, // no frames yet
+    Running,  // the browser's animation frames drive the game
+    Over,     // quit or closed: no more frames, but the last state can still be asked about
+    Failed,   // something threw: no more frames, and the state may be half changed
+};
+RunPhase phase = RunPhase::Starting;
+std::string failureText; // what the page was told when the game failed
+bool holdWanted = false; // the page asked for a hold before there were frames to hold
 // A test page asks for the player's touches as a scenario script, to draw the same state on the desktop.
 std::ostringstream recording;
 std::unique_ptr<desktop::TouchRecorder> recorder;
@@ -58,8 +69,40 @@
     }
 }
 
+// The game cannot go on: keeps the reason for the page's later questions and tells the page now.
+void gameFailed(const std::exception& e) {
+    const bool content = dynamic_cast<const ContentError*>(&e) != nullptr;
+    failureText = std::string(content ? "content error: " : "") + e.what();
+    phase = RunPhase::Failed;
+    js_failed(failureText.c_str());
+}
+
+// The driver that answers the page's questions; throws the reason when there is no sound game to ask.
+// Not only while frames run: the page may ask from within js_ready, and after the player has quit.
+const Driver& askable() {
+    if (phase == RunPhase::Failed) throw std::runtime_error("the game has failed: " + failureText);
+    if (!inspector) throw std::runtime_error("the game has not started");
+    return *inspector;
+}
+
+// The reply as text for the page, valid until the next call. A message about a damaged content file may
+// quote bytes that are not UTF-8: they are replaced, where a plain dump() would throw.
+const char* replyText(const nlohmann::json& r) {
+    reply = r.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return reply.c_str();
+}
+
+// One animation frame. What a step throws (a scene with broken content, say) ends the game here, as the
+// browser would only drop it.
 void tick() {
-    if (!loop->tick()) emscripten_cancel_main_loop();
+    try {
+        if (loop->tick()) return;
+        phase = RunPhase::Over;
+        emscripten_cancel_main_loop();
+    } catch (const std::exception& e) {
+        emscripten_cancel_main_loop();
+        gameFailed(e);
+    }
 }
 
 } // namespace
@@ -104,28 +147,29 @@
         js_mark("first-frame");
         js_ready();
         emscripten_set_main_loop(tick, 0, false);
-    } catch (const ContentError& e) {
-        js_failed((std::string("content error: ") + e.what()).c_str());
-    } catch (const std::exception& e) {
-        js_failed(e.what());
+        phase = RunPhase::Running;
+        // A hold asked for earlier (from within js_ready, say) had no loop to pause until now.
+        if (holdWanted) emscripten_pause_main_loop();
+    } catch (const std::exception& e) {
+        gameFailed(e);
     }
 }
 
 // One line of the scenario language's expect ("expect scene == Menu" or without the word), evaluated now.
+// Before the game has started and after it has failed, "holds" is false and "error" says why.
 EMSCRIPTEN_KEEPALIVE const char* voltikon_expect(const char* line) {
     std::string cond = line;
     if (cond.rfind("expect ", 0) == 0) cond.erase(0, 7);
     nlohmann::json r;
     try {
         std::string actual;
-        r["holds"] = inspector && inspector->holds(cond, &actual);
+        r["holds"] = askable().holds(cond, &actual);
         r["actual"] = actual;
     } catch (const std::exception& e) {
         r["holds"] = false;
         r["error"] = e.what();
     }
-    reply = r.dump();
-    return reply.c_str();
+    return replyText(r);
 }
 
 // The touches so far as a scenario script that ends at the frame on screen (empty when not recording).
@@ -138,28 +182,38 @@
     return reply.c_str();
 }
 
-// Holds the game still (no frames, the picture stays) or lets it go on.
+// Holds the game still (no frames, the picture stays) or lets it go on. A hold asked for while the game
+// starts takes effect before its first frame; once the game is over or has failed, the call does nothing.
 EMSCRIPTEN_KEEPALIVE void voltikon_hold(int hold) {
-    if (hold)
-        emscripten_pause_main_loop();
-    else
-        emscripten_resume_main_loop();
+    switch (phase) {
+    case RunPhase::Starting:
+        holdWanted = hold != 0;
+        break;
+    case RunPhase::Running:
+        if (hold)
+            emscripten_pause_main_loop();
+        else
+            emscripten_resume_main_loop();
+        break;
+    case RunPhase::Over:
+    case RunPhase::Failed:
+        // The loop is cancelled: there is nothing to pause, and nothing that could be resumed.
+        break;
+    }
 }
 
 // Where tap would touch the object, in CSS pixels from the canvas's top-left.
 EMSCRIPTEN_KEEPALIVE const char* voltikon_screen_point(const char* object) {
     nlohmann::json r;
     try {
-        if (!inspector) throw std::runtime_error("the game has not started");
-        const Vec2 p = inspector->screenPointOf(object);
+        const Vec2 p = askable().screenPointOf(object);
         const double s = backend.scale();
         r["x"] = double(p.x) / s;
         r["y"] = (double(host->engine->screen().height) - double(p.y)) / s;
     } catch (const std::exception& e) {
         r["error"] = e.what();
     }
-    reply = r.dump();
-    return reply.c_str();
+    return replyText(r);
 }
 }
 
